The exponential eases jump at their ends. `Evaluate` returns exactly 0 at fraction 0 and exactly 1 at fraction 1, but the exponential curves only come within about a thousandth of those values. An `IN_EXPO` tween therefore leaves its start with a small step, an `OUT_EXPO` tween snaps onto its target, and `IN_OUT_EXPO` does both at half the size. Over a long travel that step can be visible. These three eases should run smoothly into 0 and 1. Their values in between may shift by up to about a thousandth; the other eases must keep their results.

`Evaluate` handles the ends before it looks at the ease: a fraction at or below 0 returns 0, and one at or above 1 returns 1. For any fraction between them it returns whatever tweeny's curve gives, called with a start of 0 and an end of 1. The comment above the macro says that each curve runs from 0 to 1, so its result can be used directly as the eased fraction. That holds only if the curve itself approaches 0 and 1 at its ends.

The exponential family does not. The usual form of the ease-in is 2 to the power 10 * (t - 1), and tweeny's `exponentialIn` is probably exactly that. At t = 0 this gives 2 to the power -10, which is 1/1024 or about 0.000977, not 0. The ease-out is the mirror image, so it starts at 0 and reaches only 1023/1024 at t = 1. The in-out variant joins two half-height copies, so it misses each end by 1/2048. The early returns hide this at the exact ends, but they also turn the gap into a step right beside them.

With that formula, `IN_EXPO` at t = 0 returns 0 today, while at t = 0.001 it returns about 0.000983. Nearly all of that is the residue rather than movement, because the curve itself has risen by only about 0.0000068 over that interval. `OUT_EXPO` at t = 0.999 returns about 0.999017 and then goes to 1 at the end. Over a travel of 2000 units, each of those steps is roughly two units in a single frame, at the point where the curve should be almost still.

Moving the early returns would not help, since the fault lies in the values between them. A clamp would not help either: these values already lie inside the range and simply do not meet its ends. What has to change is the shape of the curve, so that its own limits are 0 and 1.

The natural correction is linear. I take the curve's value at the requested fraction, subtract its value at 0, and divide by the difference between its values at 1 and 0. `FitToEnds` does that arithmetic, and its divisor for these curves is close to 1, so there is no risk of dividing by something tiny. A linear map with a positive scale keeps the order of the values, so a curve that rises throughout still does. The single map also covers all three variants: ease-in needs its start corrected, ease-out its end, and in-out both.

I could write the exponential formulas out here and build the correction into them. However, `Ease.h` states that the curves themselves are tweeny's, and a private copy of three of them would make that comment wrong. I could also keep tweeny's curves and subtract a constant of 1/1024, but that would tie this code to an exponent chosen inside the library. Asking the curve for its own values at 0 and 1 avoids both problems. If a tweeny release ever returned exact ends for those two fractions, the map would become the identity instead of correcting twice.

I apply this only to the three exponential cases, through a second macro, `QD_EASE_FITTED`, next to `QD_EASE`. Running every curve through the same map would look tidier, but it could move other results by a rounding error for no benefit. The sine and circular cases beside the exponential ones stay on `QD_EASE`, which still returns the curve's value directly. The cost is two more curve calls for each exponential evaluation. That is a handful of power computations per running tween, so I do not think storing the end values is worth extra state.

Under the new lines, `IN_EXPO` at t = 0.001 gives about 0.0000068, so it leaves 0 without a step. `OUT_EXPO` at t = 0.999 gives about 0.9999932, which runs into 1 in the same way. In the middle, `IN_EXPO` at t = 0.5 goes from 0.03125 to 31/1023, about 0.0303, and `OUT_EXPO` goes from 0.96875 to 992/1023, about 0.9697. `IN_OUT_EXPO` at t = 0.5 stays at 0.5, because the correction is symmetric around the middle.

The largest shift is about 1/1024, and it occurs next to the ends, where the error is today. `Tween::Shape` passes its fraction straight to `Evaluate`, so tweens get the smoother ends without any change of their own. The default ease is `OUT_QUAD`, so a tween that names no ease is unaffected. The early returns stay in front of the switch, so the exact 0 and 1 at the ends do not depend on the rounding of the division.

Three comments need attention. The opening comment should mention that the exponential curves are refitted, since it currently says only that the fraction goes through tweeny's curves. The comment on `Evaluate` should explain why pinning the ends is not enough for this family. The one above `QD_EASE` claims that each curve runs from 0 to 1, so it has to limit itself to the curves that use that macro. The new macro also needs its own `#undef`, so that it does not outlive the function.

The existing tests check that eases return 0 at 0 and 1 at 1, which the early returns alone satisfy, so they cannot catch this. A useful test evaluates `IN_EXPO` and `IN_OUT_EXPO` at 0.001 and expects less than 0.0001, then evaluates `OUT_EXPO` and `IN_OUT_EXPO` at 0.999 and expects more than 0.9999. The present code fails all four of those checks if tweeny uses the usual formula. The test should also pin `IN_EXPO` at 0.5 near 31/1023 and `IN_OUT_EXPO` at 0.5 to 0.5, so that the correction stays a plain rescaling and the in-out curve stays symmetric.

@@ -1,7 +1,8 @@
 /*
  * Turns an ease and a linear fraction into an eased one through tweeny's curves, and maps the
- * names used in scene files to eases. Evaluate and ParseEase share no state, but both list the
- * eases by hand, so a new one needs a line in each.
+ * names used in scene files to eases. The exponential curves stop just short of 0 and 1 by
+ * themselves, so Evaluate rescales them to meet both ends. Evaluate and ParseEase share no state,
+ * but both list the eases by hand, so a new one needs a line in each.
  */
 #include "engine/anim/Ease.h"
 
@@ -11,17 +12,39 @@
 
 namespace qd {
 
+namespace {
+
+// Shifts and scales one value of a curve so that the whole curve runs from 0 to 1. `first` and
+// `last` are what the curve itself gives at the fractions 0 and 1, and must differ. The map is
+// linear, so a rising curve stays rising, and a curve that already meets both ends is unchanged.
+float FitToEnds(float value, float first, float last) {
+    return (value - first) / (last - first);
+}
+
+}  // namespace
+
 // Pins both ends exactly, which also holds out-of-range fractions at 0 or 1. Between them the back
 // and elastic curves can leave that range. OUT_QUAD at 0.5 gives 0.75.
+//
+// Pinning alone is not enough for the exponential curves: they miss an end by up to 2^-10, which
+// would show as a step next to the pinned value. They are fitted to the ends instead, so IN_EXPO
+// at 0.5 gives 31/1023 rather than 1/32, and IN_OUT_EXPO at 0.5 still gives 0.5.
 float Evaluate(Ease ease, float t) {
     if (t <= 0.0f) return 0.0f;
     if (t >= 1.0f) return 1.0f;
     using E = tweeny::easing;
-// Each curve runs from 0 to 1, so its result is the eased fraction itself; callers scale it to
-// their own values.
+// A curve listed with QD_EASE is used as it comes, so its result is the eased fraction itself;
+// callers scale it to their own values.
 #define QD_EASE(name, curve) \
     case Ease::name:         \
         return E::curve.run(t, 0.0f, 1.0f);
+// For a curve that does not reach 0 and 1 by itself. The ends are asked of the curve rather than
+// written down here, so they always belong to the formula that tweeny uses.
+#define QD_EASE_FITTED(name, curve)                      \
+    case Ease::name:                                     \
+        return FitToEnds(E::curve.run(t, 0.0f, 1.0f),    \
+                         E::curve.run(0.0f, 0.0f, 1.0f), \
+                         E::curve.run(1.0f, 0.0f, 1.0f));
     switch (ease) {
         QD_EASE(LINEAR, linear)
         QD_EASE(IN_QUAD, quadraticIn)
@@ -39,9 +62,9 @@
         QD_EASE(IN_SINE, sinusoidalIn)
         QD_EASE(OUT_SINE, sinusoidalOut)
         QD_EASE(IN_OUT_SINE, sinusoidalInOut)
-        QD_EASE(IN_EXPO, exponentialIn)
-        QD_EASE(OUT_EXPO, exponentialOut)
-        QD_EASE(IN_OUT_EXPO, exponentialInOut)
+        QD_EASE_FITTED(IN_EXPO, exponentialIn)
+        QD_EASE_FITTED(OUT_EXPO, exponentialOut)
+        QD_EASE_FITTED(IN_OUT_EXPO, exponentialInOut)
         QD_EASE(IN_CIRC, circularIn)
         QD_EASE(OUT_CIRC, circularOut)
         QD_EASE(IN_OUT_CIRC, circularInOut)
@@ -55,6 +78,7 @@
         QD_EASE(OUT_BOUNCE, bounceOut)
         QD_EASE(IN_OUT_BOUNCE, bounceInOut)
     }
+#undef QD_EASE_FITTED
 #undef QD_EASE
     // Reached only for a value outside the enum, which is treated as linear.
     return t;
